In images that are not square, Cross draws a lopsided cross, and the circle behind it comes out as an oval. We want a cross with equal arms on a true circle, centred in an image of any proportions, so that a close button can sit in a wide or tall image. Square images must look as they do today.

Cross takes a QSize, so nothing stops a caller from giving it a wide or tall image, but its geometry only works for a square one. The margin m is a quarter of the width and is used on both axes, while the far ends of the arms use the width and the height separately. The ellipse is inset by half a pixel and otherwise fills the whole image, so it is a circle only when both dimensions match.

A 24 by 16 image shows the problem. There m is 6, so the first arm runs from (6, 6) to (18, 10), which is far too flat. At 40 by 16, m is 10 and the height minus m is 6, so that arm even slopes upwards, from (10, 10) to (30, 6). If I take the largest square that fits and centre it, the 24 by 16 image gets a 16 px square at x 4, and the arm runs from (8, 4) to (16, 12). The circle then spans x from 4.5 to 19.5 and y from 0.5 to 15.5.

I considered a separate vertical margin of a quarter of the height. That keeps the arms in order, but they still slope unevenly and the circle stays an oval. Translating the painter would also work, but it leaves changed state behind for whatever the caller draws next, so I prefer to compute coordinates from a small file-local helper that returns the square. The signature of Cross stays the same. The square's offset is a whole number of pixels, so when the spare space is odd the mark sits half a pixel off centre. I accept that because the strokes then meet the pixel grid as they do in a square image.

For a square image the offset is zero and the side equals the width. A 16 by 16 image therefore still gets arms from 4 to 12 and a circle rectangle at 0.5 with size 15. The close images that use Cross are probably square, though their sizes still have to be checked. A test should pin the 16 by 16 output and check that a 24 by 16 image shows the same mark shifted right by 4 px, with and without a valid circle colour. A tall image such as 16 by 24 should show it shifted down by 4 px.

@@ -11,6 +11,17 @@
 #include <QPainterPath>
 
 namespace VarpenImages {
+
+namespace {
+
+// The largest square that fits in an image of size `s`, centred to the whole pixel.
+QRect CenteredSquare(const QSize& s)
+{
+    const int side = qMin(s.width(), s.height());
+    return QRect((s.width() - side) / 2, (s.height() - side) / 2, side, side);
+}
+
+}  // namespace
 
 std::vector<Image>& Registry()
 {
@@ -58,19 +69,24 @@
 void Cross(QPainter& p, const QSize& s, const QColor& c, const QColor& circle)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    const QRect box = CenteredSquare(s);
     if (circle.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(circle);
         // The half-pixel inset and one-pixel smaller size keep the antialiased circle edge inside
         // the image.
-        p.drawEllipse(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
+        p.drawEllipse(QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1));
     }
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-    // Each arm leaves a quarter of the width free at each end; for a 16 px width m is 4 and the
-    // lines run from 4 to 12.
-    const int m = s.width() / 4;
-    p.drawLine(m, m, s.width() - m, s.height() - m);
-    p.drawLine(s.width() - m, m, m, s.height() - m);
+    // Each arm leaves a quarter of the square free at each end; for a 16 px square image m is 4
+    // and the lines run from 4 to 12.
+    const int m = box.width() / 4;
+    const int left = box.x() + m;
+    const int top = box.y() + m;
+    const int right = box.x() + box.width() - m;
+    const int bottom = box.y() + box.height() - m;
+    p.drawLine(left, top, right, bottom);
+    p.drawLine(right, top, left, bottom);
 }
 
 void Rounded(QPainter& p, const QSize& s, const QColor& c, bool left, bool right)
